`spectrail chart` prints one JSON line per note and then stops, so anyone comparing two styles, offsets or difficulties has to post-process the lines to learn even how many notes a chart has. Add a `--summary` flag, listed in the usage text, that prints one more JSON line after the last note: the number of notes (`notes`), the earliest and latest beat (`first`, `last`), the smallest time between neighbouring beats (`closest`), and a count for each lane that holds notes (`lane0` and so on). Values that too few notes leave undefined are omitted. Without the flag, the output stays as it is.

The chart command is a stream today. For each entity that `seen_` does not hold yet, `Look` writes a line with `beat` and `lane`, and the printer keeps only the entity's index and version. The beat it has just worked out goes straight into `json_` and is lost when the next note begins. After `game.Run` returns, the command flushes stdout and returns, so nothing in the program can say what the chart amounts to.

That matters because the command takes options that change the chart, such as `--difficulty` and the shared `ChartOptions`. The natural question after two runs is whether one is denser, whether it leans on one lane, or whether it puts two notes too close together to hit. A reader can work this out from the lines, but every reader has to write the same counting, sorting and differencing. The command already has each value in hand when it prints it.

I want this behind a flag and not on by default. Scripts that read the output probably expect every line to have `beat` and `lane`, and an unannounced last line of another shape would break them. With `--summary`, the caller has asked for that line and can recognise it by its `notes` key, which no note line has. The note lines are still printed when the flag is given, so one run yields both the detail and the totals.

The totals belong in a small class of their own, `ChartSummary`, beside `ChartPrinter` in the anonymous namespace. The printer's concern is which entities are new and what their audible time is. The summary needs only a beat and a lane per note and knows nothing of entities or the engine. `ChartPrinter` owns one, feeds it and exposes `PrintSummary`, so `Run` still deals with a single object that serves the whole run.

The place to feed it is inside the `ForEach` callback, after the `seen_` check, so that a note which stays alive for many frames is counted once. The subtraction of `audibleStart` currently sits inside the call to `json_.Number`. I move it into a local, `audibleBeat`, and hand that same float to both the summary and the writer. The subtraction is still done in double and narrowed last, so the printed number does not change, and the summary cannot disagree with the lines above it.

Order needs care. One look visits notes in the entity store's order, and `ForEach` promises only the order of its smallest storage, not beat order. Taking the first and last values received as the chart's start and end would therefore be wrong in some runs, and differences between consecutive arrivals could even be negative. So the summary keeps the beats in a vector and sorts them once when it prints. I could track a running minimum and maximum instead, but the closest gap needs neighbours in time, which a running value cannot give for beats that arrive out of order. One float per note is a small price for a song's worth of notes.

Take an audible start of 7 and three notes found in this sequence: absolute beat 9.5 on lane 0, 9 on lane 2 and 10.5 on lane 0. The present code prints beats 2.5, 2 and 3.5 with their lanes and ends there. The new code prints the same three lines, and with `--summary` it adds one with `notes` 3, `first` 2, `last` 3.5, `closest` 0.5, `lane0` 2 and `lane2` 1. Without the sort, the differences would be -0.5 and 1.5, and the smallest would be a meaningless -0.5.

Short charts decide which keys can exist. With no notes there is no first or last beat, and with one note there is no gap. Printing 0 in those cases would be misleading, because 0 is a legitimate beat (the audible copy's first sample) and a legitimate gap (two notes on the same beat). I leave those keys out instead. A silent song gives a line holding only `notes` 0, and a single note at 2.5 gives `notes` 1, `first` and `last` both 2.5, and its lane's count. `ClosestGap` returns an empty optional for fewer than two beats, which keeps that rule in one place.

For lanes I use a `std::map` from lane number to count, so the keys come out in ascending order and the line is the same on every run. The generator is described as using three lanes, but the printer has never assumed that, since it writes whatever `lane.Value` holds, and I would rather not put a second copy of that number here. The consequence is that a lane without notes does not appear, so a reader should treat a missing lane key as zero. I say so in the comment above the class.

`JsonWriter` has an `Array` method, and an array of counts was tempting. It takes floats, however, and its positions would only mean lanes if empty lanes were filled in, which again needs a fixed lane count. Separate integer keys avoid both problems. The summary uses a writer of its own, because it prints once and need not share the printer's `json_`.

On the command line, `summary` is a flag and not a valued option, so it goes into the third argument of `CommandLine`, which is an empty set today. Right now `--summary` is an unknown option, so `cl.Error()` is filled and the command ends with the bad-words code. Putting it among the valued names would be a mistake, because `--summary song.mp3` would then swallow the file name. The usage text has to list the flag too, since that string is the one place where the command's options are given.

The summary is printed after `game.Run` returns and before `std::fflush`, so it goes out with the rest of the output and follows every note line. It covers exactly the notes that were printed, even if the run ends early because the song cannot go on. `Run` returns the same codes as before, and words that are refused for other reasons are still refused before the game opens.

A test should run the same song with and without `--summary` and check that the second output is the first plus exactly one line. It should recompute the count, the extremes, the smallest gap and the lane counts from the note lines and compare them with that last line. The gap is subtracted in float, so the test should do the same arithmetic or allow a small tolerance. A silent song that yields no notes is worth a case, to pin down that `first`, `last` and `closest` are absent and not zero. The last case is the flag placed before the file name, which must still leave one positional word.

@@ -2,13 +2,20 @@
  * Reads the command's words into game options, opens a headless run, and passes the game a
  * callback that prints each newly found note as one JSON line on stdout. Every word is checked
  * before the run opens, so a bad one ends with BAD_WORDS and no song started. The printer
- * remembers the notes it has already shown, so one printer has to serve the whole run.
+ * remembers the notes it has already shown, so one printer has to serve the whole run. With
+ * --summary, one more line with the chart's totals follows the last note.
  */
 #include "app/ChartCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ExitCode.h"
@@ -26,6 +33,55 @@
 
 namespace {
 
+// What the printed notes add up to: how many there are, the first and the last beat, the closest
+// two beats and the count on each lane. A lane without notes is left out.
+class ChartSummary {
+public:
+    void Add(float beat, int32_t lane) {
+        beats_.push_back(beat);
+        ++laneCounts_[lane];
+    }
+
+    // Values that too few notes leave undefined are left out, because 0 is a real beat and a
+    // real gap.
+    void Print() {
+        // The notes of one look come in the entity store's order, which need not be beat order.
+        std::sort(beats_.begin(), beats_.end());
+        JsonWriter json;
+        json.Begin();
+        json.Key("notes");
+        json.Integer(static_cast<int64_t>(beats_.size()));
+        if (!beats_.empty()) {
+            json.Key("first");
+            json.Number(beats_.front());
+            json.Key("last");
+            json.Number(beats_.back());
+        }
+        if (const std::optional<float> gap = ClosestGap()) {
+            json.Key("closest");
+            json.Number(*gap);
+        }
+        for (const auto& [lane, count] : laneCounts_) {
+            json.Key("lane" + std::to_string(lane));
+            json.Integer(count);
+        }
+        json.End();
+        std::printf("%s\n", json.Text().c_str());
+    }
+
+private:
+    // The smallest time between neighbours in the sorted beats; none with fewer than two.
+    std::optional<float> ClosestGap() const {
+        if (beats_.size() < 2) return std::nullopt;
+        float closest = beats_[1] - beats_[0];
+        for (std::size_t i = 2; i < beats_.size(); ++i) closest = std::min(closest, beats_[i] - beats_[i - 1]);
+        return closest;
+    }
+
+    std::vector<float> beats_;
+    std::map<int32_t, int64_t> laneCounts_;
+};
+
 // Every frame, the notes not seen before are the ones spawned since the last look.
 class ChartPrinter {
 public:
@@ -42,17 +98,22 @@
                 // The version is part of the key because an entity index can be reused: a later
                 // note in the same slot still counts as new.
                 if (!seen_.insert({e.index, e.version}).second) return;
+                // Subtract in double and narrow last, so that a long run's large clock values
+                // don't cost the small difference its precision.
+                const float audibleBeat = static_cast<float>(static_cast<double>(beat.Value) - audibleStart);
+                summary_.Add(audibleBeat, lane.Value);
                 json_.Begin();
                 json_.Key("beat");
-                // Subtract in double and narrow last, so that a long run's large clock values
-                // don't cost the small difference its precision.
-                json_.Number(static_cast<float>(static_cast<double>(beat.Value) - audibleStart));
+                json_.Number(audibleBeat);
                 json_.Key("lane");
                 json_.Integer(lane.Value);
                 json_.End();
                 std::printf("%s\n", json_.Text().c_str());
             });
     }
+
+    // The totals of every note printed so far; meant for after the last look.
+    void PrintSummary() { summary_.Print(); }
 
 private:
     // The real time at which the audible copy's first sample plays: the analysed copy began
@@ -69,12 +130,13 @@
 
     std::set<std::pair<uint32_t, uint32_t>> seen_;
     JsonWriter json_;
+    ChartSummary summary_;
 };
 
 }  // namespace
 
 std::string ChartCommand::Usage() {
-    return std::string("usage: spectrail chart FILE [--difficulty NAME] [--fps N] [--pause AT:SECONDS] ") +
+    return std::string("usage: spectrail chart FILE [--difficulty NAME] [--fps N] [--pause AT:SECONDS] [--summary] ") +
            ChartOptions::USAGE;
 }
 
@@ -83,7 +145,7 @@
     // unknown.
     std::set<std::string> valued = ChartOptions::Names();
     valued.insert({"difficulty", "fps", "pause"});
-    CommandLine cl(args, valued, {});
+    CommandLine cl(args, valued, {"summary"});
     HeadlessGameOptions options;
     std::string error = cl.Error();
     if (cl.Ok() && !cl.Number("fps", options.fps)) error = cl.Error();
@@ -115,6 +177,7 @@
     HeadlessGame& game = run.Game();
     ChartPrinter printer;
     game.Run([&] { printer.Look(game.GetEngine()); });
+    if (cl.Has("summary")) printer.PrintSummary();
     std::fflush(stdout);
     return 0;
 }
